`add_quoted` and `shows_unseen` each decide on their own which characters cannot be seen, and the two disagree. In a locale that encodes a C1 control as one byte, the quote escapes that byte as `\xNN`, but `shows_unseen` says that nothing is hidden. A NUL byte whose length the locale gives as 0 is missed in the same way. Please rework the character handling so that both functions share one judgement and `shows_unseen` reports every control that the quote escapes. Quoted text and the results of `find_full_width` must stay as they are.

The job of this code is to quote a token so that the teacher can find every character of it, and to tell the program when a token holds something she could not find by looking. `add_quoted` does the first and `shows_unseen` does the second. Both go through `walk_characters`, but the walk hands over only a pointer, a length and the charset, so each callback has to work out for itself what the character is.

That is where the two drift apart. `add_character` takes a single byte below 0x80 as ASCII, and for anything else it calls `code_point` and tests `is_c1`. `shows_unseen` branches on the length alone: when `n == 1` it returns `is_ascii_control` of the byte, and it asks for a code point only when `n > 1`. A character of one byte at 0x80 or above therefore gets a proper answer in the quote and the wrong question in the check.

For most encodings this does not matter, because a single-byte character in UTF-8 or GB18030 is always ASCII. It matters for `charset::kind::locale`, where the C library decides. A multibyte locale such as a EUC-JP one probably accepts the C1 controls as characters of one byte, and then `mbrtowc` yields a code point from 0x80 to 0x9f.

Take the bytes `A`, 0x85, `B` in such a locale. Under the present code `add_quoted` reads U+0085, finds that `is_c1` holds and produces `A\x85B`. `shows_unseen` on the same bytes evaluates `is_ascii_control(0x85)`, which is false because 0x85 is neither below 0x20 nor equal to 0x7f, so it returns false. With one shared judgement the quote is still `A\x85B`, and `shows_unseen` returns true, which is what its description in the header promises for C1.

The NUL byte is the second case. The header for the encodings notes that a length of 0 is `mbrlen`'s way of reporting a NUL byte. The present walk also uses 0 for a byte that is no character, so a 0 that comes from the locale is mistaken for an invalid byte. The quote shows `\x00` either way, but `shows_unseen` gets `no_code_point` and returns false, whereas for a NUL of length 1 it returns true. I want the walk to keep the two meanings of 0 apart.

The smallest repair would be another condition in the `shows_unseen` lambda. I decide against it because it leaves the rule written twice, and the duplication is the cause of the disagreement. `find_full_width` also repeats the `n > 1 ? code_point(...) : no_code_point` expression, so three callbacks each carry their own version of the decoding. I prefer to decode once, in the walk, and to pass on a `character` that holds its bytes, the bytes available from there on, its code point and whether it is valid.

On top of that I put one classification, `sight_of`, with four answers: the character shows as itself, it is a control, it is unseen, or the byte is no character. `add_character` chooses the form of the quote from that answer, and `shows_unseen` returns true for a control or an unseen character. An invalid byte needs its own answer: the quote escapes it just as it escapes a control, but `shows_unseen` returns false for it today and must go on doing so.

The order of the tests in `sight_of` needs care. `no_code_point` is -1, and `is_ascii_control` accepts anything below 0x20, so an unknown code point has to be dealt with before that test, or every character of a code page without known code points would become a control. Controls also have to come before the lookup in the unseen runs, because `is_unseen` today covers C1 as well, and a C1 character must be escaped rather than shown as `<U+0085>`.

For one classification to serve ASCII too, `code_point` has to answer for ASCII. At present `gb18030_code_point` treats everything that is not two bytes long as four bytes, so passing it a single ASCII byte would read past the character. I let `code_point` return the byte itself for ASCII before it looks at the charset at all. That also keeps an ASCII byte in a locale independent of whatever wide character the C library might map it to, which matches how the quote treats it now.

The quote's own priorities must survive the rewrite. When nothing is converted, a character whose bytes the terminal would take as a control is shown byte by byte, and that check comes before the one for unseen characters and the byte order mark. ASCII is handled before either of them and is never converted. I keep this sequence in `add_character` and move the separate forms into small functions. `starts_control` is still asked only about bytes at 0x80 or above, so an ASCII token does not cause the locale to be loaded by that question.

The byte-by-byte form calls `add_character` recursively today with a length of 1, only to reach the ASCII branch. With a decoded character as the parameter, that recursion would need an artificial value, so a separate `add_ascii` is clearer. It keeps the escape for a quote mark and a backslash, which matters because a trail byte of a two-byte character can be a backslash.

Conversion needs the encoding in which the walk reads the text, which is GB18030 where nothing is decided, and not the undecided charset that the caller passed. The walk supplies it to the callback today. Since the callback is now to receive only the character, I give that choice a name, `walked_in`, and use it both in the walk and in `add_quoted`. `l->in` must still receive the charset exactly as the caller gave it when there is no conversion.

`find_full_width` becomes simpler without a change in its answers. For the UTF-8 bytes of an ideographic space followed by `9`, the present code sees U+3000, sets `after_space`, and then finds an ASCII digit of length 1, so `space` and `space_before_digit` are true and `digits` is false. Under the new code the same two characters arrive with the code points 0x3000 and 0x39 and give the same three values. An invalid byte carries `no_code_point`, which is no digit, so it still resets `after_space`.

The visible effect is confined to `shows_unseen`. The program probably uses it to decide whether to warn that a name holds a hidden character, so a name with a one-byte C1 control can now lead to that warning where it was silent before. The signatures stay the same, so no caller has to be adapted.

A test should pin down the agreement itself. In a locale with one-byte C1 controls, where the system has one, 0x85 between two letters should be quoted as `\x85` and reported by `shows_unseen`, and a NUL byte in a multibyte locale should be reported as well. Beside these I would keep the cases that must not move: an invalid byte that is escaped but not reported, a cut-off last character that is left out when `more` is set, and an undecided charset that is read as GB18030.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr long no_code_point = -1;
+constexpr long ideographic_space = 0x3000;
+constexpr long full_width_zero = 0xff10;
+constexpr long full_width_nine = 0xff19;
+
+// A character of a text as walk_characters finds it: the n bytes it takes,
+// the bytes there are from its first to the text's end, and its code
+// point, no_code_point where it cannot be known.  A byte that is no
+// character of the text's encoding is given as one of one byte, not valid.
+struct character {
+	const char *at;
+	std::size_t n;
+	std::size_t avail;
+	long code;
+	bool valid;
+};
 
 long
 utf8_code_point(const char *b, std::size_t n)
@@ -66,9 +81,9 @@
 	};
 	// Of two bytes, the ideographic space and the full-width digits.
 	if (n == 2 && byte(0) == 0xa1 && byte(1) == 0xa1)
-		return 0x3000;
+		return ideographic_space;
 	if (n == 2 && byte(0) == 0xa3 && byte(1) >= 0xb0 && byte(1) <= 0xb9)
-		return 0xff10 + byte(1) - 0xb0;
+		return full_width_zero + byte(1) - 0xb0;
 	if (n == 2)
 		return no_code_point;
 	// Else four bytes: a character past ASCII has two or four.
@@ -80,10 +95,13 @@
 				no_code_point;
 }
 
-// The code point of the character b[0..n) of cs, where it can be known.
+// The code point of the character b[0..n) of cs, where it can be known: an
+// ASCII byte's is the byte, whatever cs is.
 long
 code_point(const charset &cs, const char *b, std::size_t n)
 {
+	if (is_ascii(b, n))
+		return static_cast<unsigned char>(*b);
 	using kind = charset::kind;
 	const bool code_page = cs.is == kind::code_page;
 	if (cs.is == kind::utf8 ||
@@ -108,12 +126,26 @@
 	return no_code_point;
 }
 
-// A character that shows as nothing or as a blank (or a C1 control).
-bool
-is_unseen(long cp)
-{
-	return cp == 0x3000 ||
-	    unseen_run_of(cp, &unseen_run::code_point) != nullptr;
+// What the teacher would see of a character shown as it is: itself; a
+// control (C0, DEL, C1), which the terminal takes; nothing or a blank
+// (unseen); or a byte that is no character.  The one judgement that the
+// quote and the look for what cannot be seen both go by.
+enum class sight { itself, control, unseen, no_character };
+
+sight
+sight_of(const character &c)
+{
+	if (!c.valid)
+		return sight::no_character;
+	if (c.code == no_code_point)
+		return sight::itself;
+	// Before the runs, which hold C1 too.
+	if (is_ascii_control(static_cast<int>(c.code)) || is_c1(c.code))
+		return sight::control;
+	if (c.code == ideographic_space ||
+	    unseen_run_of(c.code, &unseen_run::code_point) != nullptr)
+		return sight::unseen;
+	return sight::itself;
 }
 
 // Adds value in hexadecimal, at least digits of them, the ones past 9
@@ -141,100 +173,139 @@
 	}
 }
 
-// Whether the terminal would take bytes starting in b[0..n), the
-// character, as a control: in its own character set, which may differ
-// from the roster's, they may run on into the next (avail bytes are there).
+// Whether the terminal would take the bytes from byte i of c on as a
+// control: in its own character set, which may differ from the roster's,
+// they may run on into the next character.
 bool
-has_control(const char *b, std::size_t n, std::size_t avail)
-{
-	for (std::size_t i = 0; i < n; ++i)
-		if (static_cast<unsigned char>(b[i]) >= 0x80 &&
-		    starts_control(b + i, avail - i))
+control_at(const character &c, std::size_t i)
+{
+	return static_cast<unsigned char>(c.at[i]) >= 0x80 &&
+	    starts_control(c.at + i, c.avail - i);
+}
+
+bool
+has_control(const character &c)
+{
+	for (std::size_t i = 0; i < c.n; ++i)
+		if (control_at(c, i))
 			return true;
 	return false;
 }
 
-// Adds the character b[0..n) of cs, avail bytes from b on, as a quote
-// shows it; in the encoding to, where it is given, and else as it is.
-void
-add_character(text_line *l, const char *b, std::size_t n, std::size_t avail,
-    const charset &cs, const charset *to)
-{
-	const auto first = static_cast<unsigned char>(b[0]);
-	if (n == 1 && first < 0x80) {
-		if (is_ascii_control(first)) {
-			add_escaped(l, b, 1);
-			return;
-		}
-		if (first == '"' || first == '\\')
-			add(l, "\\");
-		add(l, b, 1);
+// Adds an ASCII byte as a quote shows it.
+void
+add_ascii(text_line *l, char c)
+{
+	if (is_ascii_control(static_cast<unsigned char>(c))) {
+		add_escaped(l, &c, 1);
 		return;
 	}
-	const long cp = code_point(cs, b, n);
-	if (is_c1(cp)) {
-		add_escaped(l, b, n);
+	if (c == '"' || c == '\\')
+		add(l, "\\");
+	add(l, &c, 1);
+}
+
+// Adds c a byte at a time: each byte that starts a control escaped, which
+// leaves none, the rest (a trail byte in ASCII) as a quote shows them.
+void
+add_byte_by_byte(text_line *l, const character &c)
+{
+	for (std::size_t i = 0; i < c.n; ++i) {
+		if (control_at(c, i))
+			add_escaped(l, c.at + i, 1);
+		else if (is_ascii(c.at + i, 1))
+			add_ascii(l, c.at[i]);
+		else
+			add(l, c.at + i, 1);
+	}
+}
+
+// Adds the code of a character that shows as nothing or as a blank.
+void
+add_code(text_line *l, long code)
+{
+	if (code == 0xfeff) {
+		add(l, "<BOM>");
 		return;
 	}
-	// A character in which the terminal would see a control is shown a
-	// byte at a time: each byte that starts a control escaped, which
-	// leaves none, the rest (a trail byte in ASCII) as they are.  One
-	// converted is the character it is to the terminal too.
-	if (to == nullptr && has_control(b, n, avail)) {
-		for (std::size_t i = 0; i < n; ++i) {
-			const auto c = static_cast<unsigned char>(b[i]);
-			if (c < 0x80)
-				add_character(l, b + i, 1, avail - i, cs, to);
-			else if (starts_control(b + i, avail - i))
-				add_escaped(l, b + i, 1);
-			else
-				add(l, b + i, 1);
-		}
-		return;
-	}
-	if (cp == 0xfeff) {
-		add(l, "<BOM>");
-	} else if (is_unseen(cp)) {
-		add(l, "<U+");
-		add_hex(l, static_cast<unsigned long>(cp), 4, 'A');
-		add(l, ">");
-	} else if (to == nullptr) {
-		add(l, b, n);
-	} else {
-		char out[8];
-		const std::size_t got = convert_character(cs, *to, b, n, out,
-		    sizeof out);
-		if (got == invalid)
-			add_escaped(l, b, n);
-		else
-			add(l, out, got);
-	}
-}
-
-// Walks b[0..len) a character at a time in cs, as a token's quote and
-// the look for what cannot be seen take it: where nothing is decided, as
-// GB18030's whole characters.  Gives each character to each(at, n), and
-// each byte that is none to each(at, 0); a character cut off at the end
-// of a longer token's start (more) ends the walk.  Stops where each says
-// true, and says whether it did.
+	add(l, "<U+");
+	add_hex(l, static_cast<unsigned long>(code), 4, 'A');
+	add(l, ">");
+}
+
+// Adds c, of the encoding from, in the encoding to; escaped where to
+// lacks it.
+void
+add_converted(text_line *l, const character &c, const charset &from,
+    const charset &to)
+{
+	char out[8];
+	const std::size_t got = convert_character(from, to, c.at, c.n, out,
+	    sizeof out);
+	if (got == invalid)
+		add_escaped(l, c.at, c.n);
+	else
+		add(l, out, got);
+}
+
+// Adds c, of the encoding from, as a quote shows it; in the encoding to,
+// where it is given, and else as it is.  A character in which the terminal
+// would see a control is taken apart; one converted is the character it is
+// to the terminal too.
+void
+add_character(text_line *l, const character &c, const charset &from,
+    const charset *to)
+{
+	const sight seen = sight_of(c);
+	if (seen == sight::no_character || seen == sight::control)
+		add_escaped(l, c.at, c.n);
+	else if (is_ascii(c.at, c.n))
+		add_ascii(l, c.at[0]);
+	else if (to == nullptr && has_control(c))
+		add_byte_by_byte(l, c);
+	else if (seen == sight::unseen)
+		add_code(l, c.code);
+	else if (to != nullptr)
+		add_converted(l, c, from, *to);
+	else
+		add(l, c.at, c.n);
+}
+
+// The encoding whose characters a text of cs is walked in: where nothing
+// is decided, GB18030.
+charset
+walked_in(const charset &cs)
+{
+	return cs.is == charset::kind::none ?
+	    charset{charset::kind::gb18030} :
+	    cs;
+}
+
+// Walks b[0..len) a character at a time in cs, as walked_in takes it, for
+// a token's quote and the looks for what it holds.  Gives each character,
+// and each byte that is none, decoded to each(c); a character cut off at
+// the end of a longer token's start (more) ends the walk.  Stops where
+// each says true, and says whether it did.
 template <typename F>
 bool
 walk_characters(const char *b, std::size_t len, bool more, const charset &cs,
     F each)
 {
-	const charset walk = cs.is == charset::kind::none ?
-	    charset{charset::kind::gb18030} :
-	    cs;
+	const charset walk = walked_in(cs);
 	std::size_t i = 0;
 	while (i < len) {
-		std::size_t n = character_length(walk, b + i, len - i);
+		const std::size_t n = character_length(walk, b + i, len - i);
 		if (n == incomplete && more)
 			break;
-		if (n == invalid || n == incomplete)
-			n = 0;
-		if (each(b + i, n, walk))
+		character c{b + i, 1, len - i, no_code_point, false};
+		if (n != invalid && n != incomplete) {
+			c.n = n == 0 ? 1 : n; // 0: mbrlen's NUL byte
+			c.code = code_point(walk, c.at, c.n);
+			c.valid = true;
+		}
+		if (each(c))
 			return true;
-		i += n == 0 ? 1 : n;
+		i += c.n;
 	}
 	return false;
 }
@@ -315,30 +386,21 @@
 	// shown in that (write_line).
 	const bool convert = converts(cs, words);
 	l->in = convert ? words : cs;
-	walk_characters(b, len, more, cs,
-	    [l, end = b + len, to = convert ? &words : nullptr](const char *at,
-		std::size_t n, const charset &walk) {
-		    if (n == 0)
-			    add_escaped(l, at, 1);
-		    else
-			    add_character(l, at, n,
-				static_cast<std::size_t>(end - at), walk, to);
-		    return false;
-	    });
+	const charset from = walked_in(cs);
+	const charset *const to = convert ? &words : nullptr;
+	walk_characters(b, len, more, cs, [l, &from, to](const character &c) {
+		add_character(l, c, from, to);
+		return false;
+	});
 }
 
 bool
 shows_unseen(const char *b, std::size_t len, bool more, const charset &cs)
 {
-	return walk_characters(b, len, more, cs,
-	    [](const char *at, std::size_t n, const charset &walk) {
-		    if (n == 1)
-			    return is_ascii_control(
-				static_cast<unsigned char>(*at));
-		    const long cp = n > 1 ? code_point(walk, at, n) :
-					    no_code_point;
-		    return is_unseen(cp);
-	    });
+	return walk_characters(b, len, more, cs, [](const character &c) {
+		const sight seen = sight_of(c);
+		return seen == sight::control || seen == sight::unseen;
+	});
 }
 
 full_width
@@ -347,17 +409,15 @@
 	full_width found;
 	bool after_space = false;
 	walk_characters(b, len, more, cs,
-	    [&found, &after_space](const char *at, std::size_t n,
-		const charset &walk) {
-		    const long cp = n > 1 ? code_point(walk, at, n) :
-					    no_code_point;
-		    const bool wide_digit = cp >= 0xff10 && cp <= 0xff19;
+	    [&found, &after_space](const character &c) {
+		    const bool wide_digit = c.code >= full_width_zero &&
+			c.code <= full_width_nine;
 		    const bool digit = wide_digit ||
-			(n == 1 && is_digit(static_cast<unsigned char>(*at)));
+			is_digit(static_cast<int>(c.code));
 		    found.digits = found.digits || wide_digit;
 		    found.space_before_digit = found.space_before_digit ||
 			(after_space && digit);
-		    after_space = cp == 0x3000;
+		    after_space = c.code == ideographic_space;
 		    found.space = found.space || after_space;
 		    return false;
 	    });
